The label and loading bar tests leave visible behaviour unchecked. Text alignment is tested on screen only for right and bottom. Nothing reads back a label's text colour, outline, tint or fading. Characters missing from a character-map picture are never drawn. The bar's fill is sampled at two points per direction, and its clamped ends are compared as numbers only. Please check the pixels for all nine alignments, for label colours, outline and opacity, for blank character cells, and for how much of the bar is filled at 30, 0 and 100 percent. Keep what is asserted today.

The tests I am extending read colours back from the drawn screen, but they look at few of the results these nodes can produce. A wrong picture could pass as long as a counter or a getter is right. I want the drawn result itself checked where the node's header promises something visible.

The alignment test builds one label, "IIII" at size 80 in a 600 by 200 box, with `TextHAlign::Right` and `TextVAlign::Bottom`. It then asserts that the bottom right area holds more than 5 white samples and that a 300 by 100 area at the top left holds none. If `Center` were treated as `Left`, or `Top` as `Center`, nothing there would notice. Even for the one combination it covers, text leaking into the top right or the bottom left would go unseen.

I go through all nine combinations with the same text and box. The text is probably a little under 100 points in both directions, so it fits in one 200-point column whichever horizontal alignment is used. The columns start at 60, 260 and 460, and the column holding the text identifies the horizontal alignment directly.

Vertically I split the box at 600. Bottom-aligned text lies entirely below that line and top-aligned text entirely above it. Text centred vertically straddles it, so both halves must contain white. That separates the three vertical alignments without pinning exact font metrics, which would tie the test to one version of the font library.

To show that nothing is drawn outside the expected column, I compare the count over the whole box with the sum of the two halves of that column. `countNear` steps by 4 from the rectangle's lower left corner, and 200 and 100 are both multiples of 4, so the parts and the whole sample the same points and the equality can be exact. For right and bottom, the upper half must be zero and the other columns must contribute nothing, which includes the old top left assertion. The more-than-5 assertion at the bottom right stays as it is.

Label colours need a test of their own. The header says that text colour and outline go into the texture, while the node's colour and opacity only tint that texture. I start with yellow text, which must appear with no blue anywhere in the box. A blue outline 8 wide must then appear around strokes that are still yellow. At four design points per screen pixel, 8 points cover two pixels, enough to leave clearly blue samples.

Next I tint the label cyan, `{0, 255, 255}`. Multiplying yellow `{255, 255, 0}` by cyan gives green `{0, 255, 0}`, while blue is unchanged. So green must appear, yellow must disappear, and blue must remain. A plain white text with a coloured tint would not show whether the tint multiplies the text colour or replaces it, and this pair of colours does.

For opacity I use 128 over black, which turns green into roughly `{0, 128, 0}`. `countNear` allows a difference of 60 per channel. Full green is 127 away from that value and black is 128 away, so neither can be mistaken for the faded colour. At the end I require a render count of 2, one for the first picture and one for the outline. This ties the visible tint to the promise that tinting does not rasterise again.

Both label tests need the same strokes in the same box, so a small helper creates and places them, and the box becomes a constant. The helper takes the parent node as an argument, which lets it sit beside `countNear` as a free function. Changing the fixture type for one shared setup would be more than this needs.

The character-map test ends by setting "9" and checking the size, without drawing it. The header says that characters the picture does not hold leave a blank cell. I set "9 :2", because a space comes before '0' and ':' comes just after '9', so both ends of the range are covered. The size must be 32 by 8, since blanks still take up a cell. On screen, cell 9 has grey 20 * 9 + 20 = 200 and cell 2 has grey 60. The two cells between them must show the black the frame is cleared to. The darkest cell in the strip has grey 20, which lies outside the default tolerance of 6, so a blank wrongly drawn as the first digit would be caught.

For the loading bar, the present samples are far from the fill's edge. At 30 percent from the left, the fill covers 100 to 220, and the test reads 150 as white and 300 as black. A bar wrongly filled up to 290 would satisfy both. Counting white along one row of the bar settles it, because the bar's 400 points are 100 screen pixels, one per percent. The correct fill gives about 30, while the fill up to 290 would give about 48.

I allow one pixel of slack at 30 percent, since a partial width may round either way, and I require that nothing from 224 onwards is white. From the right the fill starts at 380, so the count is again about 30 and nothing may be white before 376. The position check matters as much as the length, because a fill of the right length in the middle of the bar would otherwise pass the count.

The clamping assertions only read `getPercent()`, giving 100 for 150 and 0 for -5. I keep them and draw after each one. At 100 percent all 100 pixels of the row must be white, and at 0 none may be. No rounding is involved at either end, so both comparisons are exact. The bar still fills from the right at that point, which makes no difference when it is full or empty.

All of this uses the declared interfaces of the nodes and the counting already in place, and no behaviour of the engine changes. What I infer rather than read is the font's exact size and the rounding of partial widths, and the half-box split and the one-pixel slack are there to absorb both. The existing samples stay beside the new counts, since a failing sample shows directly which colour was found at a point.

@@ -29,6 +29,19 @@
     for (float x = design.minX(); x < design.maxX(); x += 4)
       n += near(HeadlessScene::at(img, x, y), c, 60) ? 1 : 0;
   return n;
+}
+
+// Where addStrokes puts its text: 60 to 660 across and 500 to 700 up.
+constexpr Rect kTextBox{{60, 500}, {600, 200}};
+
+// Adds a label of four upright strokes, each about two screen pixels wide, aligned in kTextBox.
+std::shared_ptr<Label> addStrokes(Node& parent, TextHAlign h, TextVAlign v) {
+  auto label = Label::createWithTTF("IIII", kFont, 80, kTextBox.size, h, v);
+  // With the anchor at its bottom-left corner the label covers exactly kTextBox.
+  label->setAnchorPoint({0, 0});
+  label->setPosition(kTextBox.origin);
+  parent.addChild(label);
+  return label;
 }
 
 TEST_F(LabelRender, RasterisesOnceAndNotPerFrame) {
@@ -116,18 +129,66 @@
 
 TEST_F(LabelRender, DrawsItsTextAlignedInsideItsBox) {
   scene->addChild(ColorLayer::create({0, 0, 0, 255}));
-  auto label =
-      Label::createWithTTF("IIII", kFont, 80, {600, 200}, TextHAlign::Right, TextVAlign::Bottom);
-  // With the anchor at its bottom-left corner the box spans 60 to 660 across and 500 to 700 up,
-  // which the two rectangles below rely on.
-  label->setAnchorPoint({0, 0});
-  label->setPosition(60, 500);
-  scene->addChild(label);
+  const Color4B white{255, 255, 255, 255};
+  const TextHAlign across[] = {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right};
+  const TextVAlign up[] = {TextVAlign::Bottom, TextVAlign::Center, TextVAlign::Top};
+  for (int h = 0; h < 3; ++h)
+    for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE(::testing::Message() << "column " << h << ", row " << v);
+      auto label = addStrokes(*scene, across[h], up[v]);
+      step();
+      const PixelImage img = frame();
+      label->removeFromParent();
+      // The text fits one 200-point column, and one half of the box unless it is centred
+      // vertically: then it straddles the middle, at 600.
+      const float left = 60.0f + 200.0f * static_cast<float>(h);
+      const int lower = countNear(img, {{left, 500}, {200, 100}}, white);
+      const int upper = countNear(img, {{left, 600}, {200, 100}}, white);
+      if (up[v] == TextVAlign::Top) {
+        EXPECT_EQ(lower, 0);
+      } else {
+        EXPECT_GT(lower, 5);
+      }
+      if (up[v] == TextVAlign::Bottom) {
+        EXPECT_EQ(upper, 0);
+      } else {
+        EXPECT_GT(upper, 5);
+      }
+      EXPECT_EQ(countNear(img, kTextBox, white), lower + upper) << "the other columns are empty";
+    }
+}
+
+TEST_F(LabelRender, TextColourOutlineAndTintReachTheScreen) {
+  scene->addChild(ColorLayer::create({0, 0, 0, 255}));
+  const Color4B yellow{255, 255, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+  auto label = addStrokes(*scene, TextHAlign::Center, TextVAlign::Center);
+  label->setTextColor(yellow);
   step();
   PixelImage img = frame();
-  const Color4B white{255, 255, 255, 255};
-  EXPECT_GT(countNear(img, {{460, 500}, {200, 100}}, white), 5) << "bottom right holds the text";
-  EXPECT_EQ(countNear(img, {{60, 600}, {300, 100}}, white), 0) << "top left is empty";
+  EXPECT_GT(countNear(img, kTextBox, yellow), 5);
+  EXPECT_EQ(countNear(img, kTextBox, blue), 0);
+
+  label->enableOutline(blue, 8);
+  step();
+  img = frame();
+  EXPECT_GT(countNear(img, kTextBox, yellow), 5) << "the outline leaves the strokes visible";
+  EXPECT_GT(countNear(img, kTextBox, blue), 5);
+
+  // The tint multiplies: cyan turns yellow into green and leaves blue as it is.
+  label->setColor({0, 255, 255});
+  step();
+  img = frame();
+  EXPECT_GT(countNear(img, kTextBox, green), 5);
+  EXPECT_EQ(countNear(img, kTextBox, yellow), 0);
+  EXPECT_GT(countNear(img, kTextBox, blue), 5);
+
+  // Half opacity over black halves the green.
+  label->setOpacity(128);
+  step();
+  img = frame();
+  EXPECT_GT(countNear(img, kTextBox, {0, 128, 0, 255}), 5);
+  EXPECT_EQ(countNear(img, kTextBox, green), 0);
+  EXPECT_EQ(label->getRenderCount(), 2) << "tint and opacity do not rasterise";
 }
 
 TEST_F(LabelRender, MissingFontIsOneLineAndAnEmptyLabel) {
@@ -171,6 +232,17 @@
   }
   digits->setString("9");
   EXPECT_EQ(digits->getContentSize(), (Size{8, 8}));
+
+  // ' ' comes before '0' and ':' just after '9', so the picture holds neither: each takes up a
+  // cell that shows the black the frame is cleared to.
+  digits->setString("9 :2");
+  EXPECT_EQ(digits->getContentSize(), (Size{32, 8}));
+  step();
+  img = frame();
+  EXPECT_TRUE(near(at(img, 80, 440), {200, 200, 200, 255}));
+  EXPECT_TRUE(near(at(img, 160, 440), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(at(img, 240, 440), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(at(img, 320, 440), {60, 60, 60, 255}));
 }
 
 TEST_F(LabelRender, LoadingBarShowsItsPercentFromTheChosenEdge) {
@@ -187,6 +259,13 @@
   PixelImage img = frame();
   EXPECT_TRUE(near(at(img, 150, 620), {255, 255, 255, 255}));
   EXPECT_TRUE(near(at(img, 300, 620), {0, 0, 0, 255}));
+  // One row of the bar is 100 screen pixels, so its white pixels count the percent shown. A
+  // partial width may round by one pixel.
+  auto whiteAcross = [&](float from, float to) {
+    return countNear(frame(), {{from, 620}, {to - from, 4}}, {255, 255, 255, 255});
+  };
+  EXPECT_NEAR(whiteAcross(100, 500), 30, 1);
+  EXPECT_EQ(whiteAcross(224, 500), 0);
 
   // Filled from the right, the same 120 points run from 380 to 500.
   bar->setDirection(LoadingBar::Direction::Right);
@@ -194,12 +273,18 @@
   img = frame();
   EXPECT_TRUE(near(at(img, 150, 620), {0, 0, 0, 255}));
   EXPECT_TRUE(near(at(img, 460, 620), {255, 255, 255, 255}));
-
-  // Values outside 0 to 100 are clamped to the nearer end.
+  EXPECT_NEAR(whiteAcross(100, 500), 30, 1);
+  EXPECT_EQ(whiteAcross(100, 376), 0);
+
+  // Values outside 0 to 100 are clamped to the nearer end, and drawn as a full or empty bar.
   bar->setPercent(150);
   EXPECT_FLOAT_EQ(bar->getPercent(), 100);
+  step();
+  EXPECT_EQ(whiteAcross(100, 500), 100);
   bar->setPercent(-5);
   EXPECT_FLOAT_EQ(bar->getPercent(), 0);
+  step();
+  EXPECT_EQ(whiteAcross(100, 500), 0);
 }
 
 }  // namespace
